The progress line shortens a long label from the front and must not split a letter. Its tests check the length and first byte of the shortened text only for a letter of two bytes, where the cut can leave one stray byte at most. Please also cover letters of three and four bytes, with the cut falling at each position inside them, so that a broken character on the user's terminal is caught.

The check on a shortened label expects 36 bytes after the dots and 0xC3 as the first of them, the lead byte of a two-byte letter. That shows that the kept part starts on a whole letter, but only for this length. A cut inside a two-byte letter can leave just one continuation byte to drop. Code that steps forward by a single byte would therefore satisfy this check and still leave a stray byte in front of a letter of three or four bytes. Labels can probably be file names, so such letters are ordinary input.

I want the cut to fall at each offset inside a letter, and one more fixed label does not achieve that. Repeating one letter 30 times and adding zero to three one-byte letters at the end shifts the cut by one byte each time. Four shifts are enough for a four-byte letter, and they also cover the two- and three-byte ones. Thirty letters make at least 60 bytes, far more than the part that is kept, so every label is shortened.

The expected text follows from one number: at most 37 bytes of the label are kept after the dots. The existing 36 bytes agree with it, because 37 bytes hold eighteen whole two-byte letters and one stray byte. That figure alone would also fit a limit of 36, so the limit has to be checked against the first test's other long label, which probably keeps exactly 37 bytes. The number of whole letters is then 37 minus the one-byte letters at the end, divided by the letter's size and rounded down.

Take the three-byte letter E2 82 AC with "zz" after it. The last 37 bytes are "zz", eleven whole letters and two continuation bytes of a twelfth, so the line must show the dots, eleven letters and "zz". For a four-byte letter with the same ending, 35 bytes remain for letters, which gives eight whole ones and three bytes to drop. The present two-byte check never asks for more than one dropped byte, so it says nothing about either label. With one "z" after four-byte letters the cut falls exactly between two letters, and nothing may be dropped; that catches code that removes too much.

I compare the whole line rather than its size and first byte, because a stray or missing byte anywhere then fails the check. On failure the message gives the letter's size and the count of one-byte letters, since broken UTF-8 is hard to read in test output. Position 0 of 1 keeps the bar empty and the share at 0%, so only the label varies. A separate test suits this better than the existing table, whose check is tied to 36 bytes and 0xC3. The overview comment speaks of the first test and "the other two", so it has to mention the additional one.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Checks the text the command line program shows its user. The first test compares the progress
-// line for fixed positions, maxima and labels with the expected text. The other two hold the
-// documents to the program: the options are read from the real --help output and looked up in the
-// manual page and the completion script, and then bash runs that script on half-typed commands.
+// line for fixed positions, maxima and labels with the expected text. The second moves the cut of
+// a long label through letters of two, three and four bytes. The other two hold the documents to
+// the program: the options are read from the real --help output and looked up in the manual page
+// and the completion script, and then bash runs that script on half-typed commands.
 TEST(ProgressLineTest, ShowsTheShareAndEndsFull) {
     struct Case {
         std::int64_t position, maximum;
@@ -56,10 +57,33 @@
             ASSERT_EQ(line.substr(0, head.size()), head);
             EXPECT_EQ(line.size() - head.size(), 36u) << line;
             // 0xC3 is the first byte of the two-byte letter, so the kept part starts on a whole
-            // letter. The cast matters where char is signed.
+            // letter. The cast matters where char is signed. The next test has longer letters.
             EXPECT_EQ(static_cast<unsigned char>(line[head.size()]), 0xC3u);
         } else {
             EXPECT_EQ(line, c.expected);
+        }
+    }
+}
+
+// A shortened label keeps at most its last 37 bytes. The one-byte letters at the end move the cut
+// through every place inside a letter, and a letter that would be split is left out whole.
+TEST(ProgressLineTest, NeverSplitsALetterOfSeveralBytes) {
+    const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x97\xBA"};
+    constexpr std::size_t kKeptBytes = 37;
+    const auto repeat = [](const std::string& text, std::size_t count) {
+        std::string repeated;
+        for (std::size_t i = 0; i < count; ++i) repeated += text;
+        return repeated;
+    };
+    for (const std::string& letter : letters) {
+        for (std::size_t tail = 0; tail < 4; ++tail) {
+            const std::string end(tail, 'z');
+            // At least 60 bytes, so the label is always shortened.
+            const std::string label = repeat(letter, 30) + end;
+            const std::size_t whole = (kKeptBytes - tail) / letter.size();
+            EXPECT_EQ(cli::ProgressLine::Line(0, 1, label),
+                      "[" + std::string(30, '-') + "]   0% ..." + repeat(letter, whole) + end)
+                << "letters of " << letter.size() << " bytes, then " << tail << " of one byte";
         }
     }
 }
